The velocity-scale and boundary-layer tests barely touch unstable forcing. The case labelled as convective for momentum has zeta near -0.07, above the -0.2 limit, and its momentum value is never compared, so the convective forms with non-zero friction velocity have no value check there. The profile test compares viscosity and diffusivity values in neutral forcing only.

Please cover each branch of both scales with stress present, planes whose points lie in different branches, the single-scale modes in unstable forcing, and unstable mixing profiles, including pure convection. A wrong convective coefficient should then fail a test.

The table in `PublishedForms` is where the problem starts. Its third entry has `b = -1.2e-3` and a comment saying that momentum is convective and the scalar is not. With `sigma` = 0.1, `h` = 3000 and `u` = 1.3, the numerator of zeta is 0.1 × 0.4 × 3000 × -1.2e-3 = -0.144, and u cubed is 2.197, so zeta is about -0.066. The momentum limit is -0.2, so this point is still on the ordinary stability function.

The mistake stays hidden because the entry carries `phim` = 0, and the loop compares `w.wm` only when `c.phim > 0`. The one entry that was meant to exercise the convective momentum form therefore makes no statement about momentum at all. A value that is ten times stronger, -1.2e-2, gives zeta of about -0.66, which does lie between the two limits and is probably what was intended.

The remaining convective check in that test is pure convection, with friction velocity zero. There the term in u cubed vanishes, so only the coefficients 8.38 and 98.96 matter. The program also declares `kpp_a_m` and `kpp_a_s`, 1.26 and -28.86, for the same convective scales. Nothing in this table pins them by value, so a slip in either one could pass the test.

The full convective form is w = kappa (a u*^3 - c kappa sigma h B)^0.33, and it reduces to the checked limit when u* is zero. I take the form from the scheme's published description and from the constants the program declares. The exponent 0.33 is the one the pure-convection check already uses.

I put the expected values into one function, `published_scales`, which picks a branch for each scale from zeta, and I compute zeta in `stability_zeta`. The alternative is to keep writing the phi values into the table by hand. The wrong label sits in just such a table, and a hand-written phi does not describe the convective form in any case, because that form is not kappa u* divided by something simple.

Each entry now states the open interval in which its zeta must lie, and an assertion checks this before the comparison. The -1.2e-3 entry stays, labelled as unstable on both stability functions, and its momentum value is now compared as well. Two more entries follow: -1.2e-2, where only momentum is convective, and -6e-2, where zeta is about -3.3 and both scales are convective.

The values show what the new entries can detect. At `b = -1.2e-2` the convective momentum scale is about 0.974, while the stability function continued past its limit would give about 0.957, and dropping the u* term would give about 0.910. The present table has no entry there, so none of these could be told apart. At -1.2e-3 the expected momentum scale is about 0.622, and the present loop simply skips it.

Tolerances need some care. The stability functions keep the absolute 1e-12 of the present loop. The convective coefficients are single-precision values widened to double in the program, whereas the test writes them as double literals, so the convective values get a relative 1e-6, the same as the pure-convection check. That is far tighter than the differences of more than one per cent that a wrong branch produces in this table.

The mode checks have a related weakness: they call `wscale` with zero buoyancy forcing and only look at the scale that must stay untouched. I keep both and add a loop over four forcings, three of them unstable. It compares the scale that a single mode writes with the value from the joint mode, and confirms again that the other one still holds -99. I use `EXPECT_DOUBLE_EQ` for the equality because separate loops may legitimately differ in the last bits.

The helper `scales` fills whole planes with one value, so a branch chosen for the wrong point would go unnoticed. A new test lets zeta run along i from 1.62 to -1.62 in steps of 0.04, while depth and friction velocity change with j. The half-integer offset keeps zeta off zero, -0.2 and -1: the neighbours of the two negative limits are -0.18 and -0.22, and -0.98 and -1.02. Rounding therefore cannot decide which branch the expected value takes. I compare interior points only, because whether the halo has to be filled is a separate question.

The profile test has unstable rows, but in the lines I am working on their forcing is a weak -1e-6 with friction velocity 0.5. At depth 4000 that gives zeta of about -0.0013. I add a row with -5e-4, where zeta is -0.64, and a row with zero friction velocity and -1e-4, which is pure convection. The neutral row, the weak rows and the row with its depth above the surface keep their forcing.

In unstable forcing I expect K = h w sigma (1 - sigma)^2 + K_int sigma^2 (3 - 2 sigma), where w is the velocity scale at sigma = 0.1. The three faces I check lie at sigma of about 0.24 and deeper, below the surface layer, so I expect the scale to be held at its value there. For the -5e-4 row, the momentum scale is about 0.376, so the viscosity at sigma = 0.5 should be about 188 plus half of the background value. Scalar diffusivity uses `WS`, which is about 0.67 there, so swapping the two scales would fail clearly.

The level just above the layer's base is left out of the value comparison, because the scheme probably blends it with the interior value and I do not want to guess that blend. Its non-local transport is still pinned for the new rows: their depth lies at the top face of level `KBL`, so `GHAT` at level 4 must be zero, as it already is for the weakly unstable row. From level 5 down, I expect the interior values unchanged and no transport in each unstable row.

Only the tests change, so the main thing to verify is that they hold for the scheme as it stands. The forms for convection with stress and for the unstable profile are inferred from the published scheme and the declared constants, so the first run should confirm them. The comments above the scales and above the profiles need to describe the wider coverage, since today they mention only the convective limit and only the transport for unstable forcing.

@@ -39,9 +39,30 @@
     EXPECT_NEAR(physics::cg, 10.0 * 0.4 * std::cbrt(98.96 * 0.4 * 0.1), 0.02 * physics::cg);
 }
 
-// Velocity scales: w = kappa u* / phi(zeta) with the published phi, and the
-// convective limit w = kappa (c kappa sigma h (-B))^0.33.
+// Velocity scales: w = kappa u* / phi(zeta) with the published phi, and below
+// zeta = -0.2 (momentum) and -1 (scalars) the convective form
+// w = kappa (a u*^3 - c kappa sigma h B)^0.33.
 struct Scales { double wm, ws; };
+
+double stability_zeta(double sigma, double h, double ustar, double b) {
+    return sigma * kappa * h * b / (ustar * ustar * ustar + eps);
+}
+
+// Both scales from the formulas, each in the branch of its own limit.
+Scales published_scales(double sigma, double h, double ustar, double b) {
+    const double zeta = stability_zeta(sigma, h, ustar, b);
+    const double u3 = ustar * ustar * ustar, zh = sigma * kappa * h * b;
+    if (zeta >= 0.0) {
+        const double w = kappa * ustar / (1 + 5 * zeta);
+        return {w, w};
+    }
+    const double wm = zeta > -0.2 ? kappa * ustar * std::pow(1 - 16 * zeta, 0.25)
+                                  : kappa * std::pow(1.26 * u3 - 8.38 * zh, 0.33);
+    const double ws = zeta > -1.0 ? kappa * ustar * std::pow(1 - 16 * zeta, 0.5)
+                                  : kappa * std::pow(-28.86 * u3 - 98.96 * zh, 0.33);
+    return {wm, ws};
+}
+
 Scales scales(double sigma, double h, double ustar, double b, int mode = 3) {
     static Tile2 S, H, U, B, WM, WS;
     fill2(S, sigma); fill2(H, h); fill2(U, ustar); fill2(B, b);
@@ -52,20 +73,24 @@
 
 TEST(KppVelocityScales, PublishedForms) {
     const double u = 1.3, h = 3000.0, sigma = 0.1;
-    auto zeta_of = [&](double b) { return sigma * kappa * h * b / (u * u * u + eps); };
     // Neutral: kappa u*, exactly.
     auto n = scales(sigma, h, u, 0.0);
     EXPECT_EQ(n.wm, kappa * u);
     EXPECT_EQ(n.ws, kappa * u);
-    struct Case { double b; double phim, phis; } cases[] = {
-        {2e-4, 1 + 5 * zeta_of(2e-4), 1 + 5 * zeta_of(2e-4)},                                 // stable
-        {-2e-4, std::pow(1 - 16 * zeta_of(-2e-4), -0.25), std::pow(1 - 16 * zeta_of(-2e-4), -0.5)},
-        {-1.2e-3, 0, std::pow(1 - 16 * zeta_of(-1.2e-3), -0.5)},  // momentum convective, scalar not
+    // zeta lies inside (lo, hi); the flags name the scales in convective form.
+    struct Case { double b, lo, hi; bool conv_m, conv_s; } cases[] = {
+        {2e-4, 0.0, 0.02, false, false},       // stable
+        {-2e-4, -0.02, 0.0, false, false},     // unstable, both on their phi
+        {-1.2e-3, -0.2, -0.02, false, false},  // the same, further from neutral
+        {-1.2e-2, -1.0, -0.2, true, false},    // momentum convective, scalar not
+        {-6e-2, -10.0, -1.0, true, true},      // both convective
     };
     for (const auto& c : cases) {
-        auto w = scales(sigma, h, u, c.b);
-        if (c.phim > 0) { EXPECT_NEAR(w.wm, kappa * u / c.phim, 1e-12) << c.b; }
-        EXPECT_NEAR(w.ws, kappa * u / c.phis, 1e-12) << c.b;
+        const double zeta = stability_zeta(sigma, h, u, c.b);
+        ASSERT_TRUE(zeta > c.lo && zeta < c.hi) << c.b;
+        const auto w = scales(sigma, h, u, c.b), p = published_scales(sigma, h, u, c.b);
+        EXPECT_NEAR(w.wm, p.wm, c.conv_m ? 1e-6 * p.wm : 1e-12) << c.b;
+        EXPECT_NEAR(w.ws, p.ws, c.conv_s ? 1e-6 * p.ws : 1e-12) << c.b;
     }
     // Pure convection.
     auto conv = scales(sigma, h, 0.0, -1e-4);
@@ -75,6 +100,15 @@
     // Each mode writes only its own scale.
     EXPECT_EQ(scales(sigma, h, u, 0.0, 1).ws, -99.0);
     EXPECT_EQ(scales(sigma, h, u, 0.0, 2).wm, -99.0);
+    // ... and gives it the value of the joint mode, whatever the branch.
+    for (double b : {0.0, -2e-4, -1.2e-2, -6e-2}) {
+        const auto both = scales(sigma, h, u, b);
+        const auto m = scales(sigma, h, u, b, 1), s = scales(sigma, h, u, b, 2);
+        EXPECT_DOUBLE_EQ(m.wm, both.wm) << b;
+        EXPECT_DOUBLE_EQ(s.ws, both.ws) << b;
+        EXPECT_EQ(m.ws, -99.0) << b;
+        EXPECT_EQ(s.wm, -99.0) << b;
+    }
 }
 
 // The convective forms join the stability functions at zeta = -0.2
@@ -90,6 +124,29 @@
     EXPECT_NE(below_m.wm, above_m.wm);  // really two branches
     // zeta = 0 exactly takes the neutral branch.
     EXPECT_EQ(scales(0.0, h, u, -1.0).wm, kappa * u);
+}
+
+// On a plane of mixed forcing each interior point takes the branches of its
+// own zeta, which runs along i from 1.62 to -1.62 and never meets a limit.
+TEST(KppVelocityScales, BranchOfEachPoint) {
+    static Tile2 S, H, U, B, WM, WS;
+    const double sigma = 0.1;
+    auto zeta = [](int i) { return 0.04 * (41.5 - i); };
+    for (int j = 1; j <= j0; ++j)
+        for (int i = 1; i <= i0; ++i) {
+            const double u = 0.2 + 0.05 * j, h = 500.0 * j;
+            S(i, j) = sigma;
+            H(i, j) = h;
+            U(i, j) = u;
+            B(i, j) = zeta(i) * (u * u * u + eps) / (sigma * kappa * h);
+        }
+    physics::wscale(S, H, U, B, 3, WM, WS);
+    for (int j = 2; j < j0; ++j)
+        for (int i = 2; i < i0; ++i) {
+            const auto p = published_scales(sigma, H(i, j), U(i, j), B(i, j));
+            EXPECT_NEAR(WM(i, j), p.wm, 1e-6 * p.wm) << "zeta " << zeta(i) << " j " << j;
+            EXPECT_NEAR(WS(i, j), p.ws, 1e-6 * p.ws) << "zeta " << zeta(i) << " j " << j;
+        }
 }
 
 // G(sigma) = sigma P(sigma): G(0) = 0, G'(0) = 1, G(1) = gat1, G'(1) = dat1.
@@ -317,7 +374,8 @@
 
 // Boundary-layer profiles on an interior of background values: in neutral
 // forcing K = kappa u* h sigma (1 - sigma)^2 + K_int sigma^2 (3 - 2 sigma)
-// inside the layer (matched to the interior value K_int); stable forcing
+// inside the layer (matched to the interior value K_int); in unstable forcing
+// the velocity scale w at sigma = 0.1 stands for kappa u*; stable forcing
 // has no non-local transport; unstable forcing has gamma w h = cg above the
 // layer's base; equal diffusivities stay equal.
 TEST(KppBoundaryLayer, Profiles) {
@@ -336,14 +394,14 @@
     fill2(bl.HBLT, h);
     for (auto& k : bl.KBL) k = 5;
     // Rows: neutral, unstable, unstable with the depth inside level 5, depth
-    // above the surface.
-    const int jn = 10, ju = 20, jc = 25, jk = 30;
+    // above the surface, momentum scale convective, pure convection.
+    const int jn = 10, ju = 20, jc = 25, jk = 30, jm = 35, jv = 40;
     for (int i = 1; i <= i0; ++i) {
         bl.HBLT(i, jc) = 4200.0;
         for (int j = 1; j <= j0; ++j) {
-            const bool uns = j == ju || j == jc;
-            bl.USTAR(i, j) = uns ? 0.5 : 1.0;
-            bl.BFSFC(i, j) = uns ? -1e-6 : eps + eps;
+            const bool uns = j == ju || j == jc || j == jm || j == jv;
+            bl.USTAR(i, j) = !uns ? 1.0 : j == jv ? 0.0 : 0.5;
+            bl.BFSFC(i, j) = !uns ? eps + eps : j == jm ? -5e-4 : j == jv ? -1e-4 : -1e-6;
             bl.STABLE(i, j) = uns ? 0.0 : 1.0;
         }
         bl.HBLT(i, jk) = -10.0;
@@ -360,6 +418,30 @@
     static Tile2 S, WM, WS;
     fill2(S, sp(0.1f));
     physics::wscale(S, bl.HBLT, bl.USTAR, bl.BFSFC, 3, WM, WS);
+    // The unstable rows, one in each branch of the velocity scales.
+    auto zeta_row = [&](int j) {
+        return stability_zeta(S(i, j), bl.HBLT(i, j), bl.USTAR(i, j), bl.BFSFC(i, j));
+    };
+    ASSERT_TRUE(zeta_row(ju) > -0.2 && zeta_row(ju) < 0.0);
+    ASSERT_TRUE(zeta_row(jm) > -1.0 && zeta_row(jm) < -0.2);
+    ASSERT_LT(zeta_row(jv), -1.0);
+    for (int j : {ju, jc, jm, jv}) {
+        const double hj = bl.HBLT(i, j);
+        for (int k = 1; k <= 3; ++k) {
+            const double s = 1000.0 * k / hj;
+            const double G = hj * s * (1 - s) * (1 - s), M = s * s * (3 - 2 * s);
+            const double gm = WM(i, j) * G, gs = WS(i, j) * G;
+            EXPECT_NEAR(VISC(i, j, k), gm + VISC0(i, j, 4) * M, 1e-4 * gm) << j << " " << k;
+            for (int n = 1; n <= 2; ++n)
+                EXPECT_NEAR(VDC(i, j, k, n), gs + VDC0(i, j, 4, n) * M, 1e-4 * gs) << j << " " << k;
+            EXPECT_NEAR(GHAT(i, j, k) * (WS(i, j) * hj), physics::cg, 1e-9) << j << " " << k;
+        }
+        for (int k = 5; k <= km; ++k) {
+            EXPECT_EQ(VISC(i, j, k), VISC0(i, j, k)) << j << " " << k;
+            EXPECT_EQ(VDC(i, j, k, 1), VDC0(i, j, k, 1)) << j << " " << k;
+            EXPECT_EQ(GHAT(i, j, k), 0.0) << j << " " << k;
+        }
+    }
     for (int k = 1; k <= km; ++k) {
         EXPECT_EQ(GHAT(i, jn, k), 0.0);
         if (k <= 3) { EXPECT_NEAR(GHAT(i, ju, k) * (WS(i, ju) * h), physics::cg, 1e-9) << k; }
@@ -376,7 +458,7 @@
     }
     // The face of level KBL - 1: no transport where the depth lies at or above
     // the top face of level KBL, the full one where it lies inside level KBL.
-    EXPECT_EQ(GHAT(i, ju, 4), 0.0);
+    for (int j : {ju, jm, jv}) EXPECT_EQ(GHAT(i, j, 4), 0.0) << j;
     EXPECT_GT(GHAT(i, jc, 4), 0.0);
     EXPECT_EQ(GHAT(i, jc, 4), GHAT(i, jc, 3));
     EXPECT_EQ(GHAT(i, jc, 5), 0.0);
